The test of a page shown at its full height in an outer scroll view checks the drawn paragraphs at one scroll position only, the middle. The start and the end of the page, where the visible part meets the page's edges, go unchecked. Please cover those two positions as well, and make sure that each position draws none of the paragraphs expected at the others.

The test makes the web view as tall as its page, scrolls `outer` to `height() / 2`, draws the document view into a `TextRecorder` and collects the paragraph numbers. It expects 1000 among them and fewer than 40 numbers in total. That shows that drawing is limited to the window, but only for a window well inside the page. With the offset at 0 the visible part begins at the page's first paragraph, and at the end of the scroll range it stops at the page's last one. A mistake in how the visible part is worked out at either edge would pass unnoticed.

The present test also scrolls only once before it draws, so it says nothing about a second position. A view that moves from one place to another must show the new paragraphs and drop the old ones. The count alone is a weak check for this: if about twenty paragraphs fill the window, two windows' worth comes to about forty, and slightly fewer per window would slip under the limit of 40. So at each position I also want the paragraphs expected at the other positions to be absent.

I keep this in the one test and loop over the positions, because the two thousand paragraphs, the outer scroll view and the load are the same for all of them. A separate test per position would repeat that setup and would lose the movement between positions. A map from offset to expected paragraph number is enough, since its keys are distinct and run from the top of the page downwards. `SCOPED_TRACE(offset)` then tells which position failed. For the last position I take `outer->maximumContentOffset().y`, which `ScrollView` defines from its content size, insets and bounds, so the test does not repeat the window's height in its own arithmetic.

The paragraphs are numbered from 0, so the expected numbers are 0 at the top, 1000 in the middle and 1999 at the end. At offset `height() / 2` both the present and the new lines look for 1000 and a count below 40, and the new lines also require that 0 and 1999 are missing. At offset 0 the present lines check nothing, while the new lines look for 0 and reject 1000 and 1999. If the drawing at the middle still held the top's paragraphs, with 35 numbers in all, the present expectations would accept that set, and the new ones would fail on 0. The comparison is on whole run texts, so 0 does not match inside 1000.

The canvas and the set of numbers have to be created anew for each position, otherwise runs from an earlier drawing would count against a later one. The existing limit of 40 stays as it is and now applies at all three positions, while 1000 is still expected only in the middle. The comment above the test should name the positions too. No code outside the test has to change, and I expect the new checks to hold, because `visibleRect()` is documented as the part of a view inside the window and every clipping ancestor, and the document view probably draws from it.

@@ -143,7 +143,7 @@
 }
 
 // A page shown at its full height in a scroll view, as the article screen shows it, draws only the
-// paragraphs the window shows.
+// paragraphs the window shows: at the page's top, in its middle and at its end.
 TEST_F(WebViewLayoutTest, APageAsTallAsItsTextDrawsOnlyWhatTheWindowShows) {
     // Two thousand paragraphs make the page far taller than the 667-point window.
     std::string body;
@@ -160,20 +160,34 @@
     // scrolling.
     webView->setFrame({0, 0, 375, height()});
     outer->setContentSize({375, height()});
-    // Scrolls to the middle, where paragraph 1000 of 2000 lies.
-    outer->setContentOffset({0, height() / 2});
-    TextRecorder canvas;
-    webView->scrollView()->subviews().front()->draw(canvas);
-    std::set<std::string> numbers;
-    for (const auto& run : canvas.runs) {
-        // Drops the two fixed characters so that only paragraph numbers are collected.
-        if (run.text != "第" && run.text != "段") {
-            numbers.insert(run.text);
-        }
-    }
-    EXPECT_THAT(numbers, testing::Contains("1000"));
-    // About twenty paragraphs fill 667 points.
-    EXPECT_LT(numbers.size(), 40U);
+    // A paragraph the window shows at each offset; paragraph 1000 of 2000 lies in the middle.
+    const std::map<double, std::string> shown = {
+        {0, "0"},
+        {height() / 2, "1000"},
+        {outer->maximumContentOffset().y, "1999"},
+    };
+    for (const auto& [offset, paragraph] : shown) {
+        SCOPED_TRACE(offset);
+        outer->setContentOffset({0, offset});
+        TextRecorder canvas;
+        webView->scrollView()->subviews().front()->draw(canvas);
+        std::set<std::string> numbers;
+        for (const auto& run : canvas.runs) {
+            // Drops the two fixed characters so that only paragraph numbers are collected.
+            if (run.text != "第" && run.text != "段") {
+                numbers.insert(run.text);
+            }
+        }
+        EXPECT_THAT(numbers, testing::Contains(paragraph));
+        // About twenty paragraphs fill 667 points.
+        EXPECT_LT(numbers.size(), 40U);
+        // What the window shows at the other offsets is not drawn at this one.
+        for (const auto& [otherOffset, otherParagraph] : shown) {
+            if (otherOffset != offset) {
+                EXPECT_THAT(numbers, testing::Not(testing::Contains(otherParagraph)));
+            }
+        }
+    }
 }
 
 TEST_F(WebViewLayoutTest, FontsFollowFamilySizeWeightAndStyle) {
